HTTP range unit names are case-insensitive, but an answer whose Content-Range says "Bytes 4-9/10" or "BYTES */10" is refused today, so a usable answer goes to waste. Accept the bytes unit there in any letter case and with extra spaces after it. Accept-Ranges should count as offering ranges only when bytes is itself a listed unit, not part of another name such as "x-bytes".

The rules read the name of the range unit in three different ways. `offersRanges` lowercases the Accept-Ranges value and searches it for the text "bytes" anywhere. `contentRangeFits` insists that the trimmed value starts with exactly "bytes " in lower case. `confirmsEnd` compares the whole trimmed Content-Range with "bytes */" followed by the count. HTTP defines unit names as case-insensitive, so the last two are too strict, while the substring search is too loose.

Two inputs show the strict side. For "Bytes 4-9/10" with `from` 4, `total` 10 and a `contentLength` of 6, `contentRangeFits` fails at its `startsWith` test and returns false, although the value describes exactly the rest of the file. By the header's description, the download then starts again from its first byte. With the unit compared case-insensitively, the range text becomes "4-9/10" and the function returns true. Likewise, a 416 with "BYTES */10" and `received` 10 gives false in `confirmsEnd` today and will give true. On the loose side, an Accept-Ranges of "x-bytes" makes `offersRanges` return true now. It will return false, because that is a different unit.

I want one definition of the unit name, used by all three functions. Lowercasing the values separately in `contentRangeFits` and `confirmsEnd` would be shorter, but the prefix handling would stay duplicated and the substring search would remain. Instead, `isBytesUnit` trims and lowercases a name and compares it with "bytes", and `bytesRangeText` returns what follows the unit in a Content-Range value. Accept-Ranges is a comma-separated list, so `offersRanges` splits it on commas and checks each member. This needs the `QList` include. "none, Bytes" therefore still offers ranges, and an empty value still does not.

`bytesRangeText` returns an empty array when the value has no space or names another unit. This needs no separate check in `contentRangeFits`, because `indexOf('-')` gives -1 on empty text and the existing `dash <= 0` condition catches it. In `confirmsEnd`, empty text never equals "*/" followed by a number. The helper also trims the spaces after the unit, as `contentRangeFits` already does with `mid(6).trimmed()`. As a result, `confirmsEnd` newly accepts "bytes  */10" with two spaces. The count itself is still compared exactly, so "bytes */11" does not confirm an end at 10. The signatures stay as they are, so both `Download.cpp` files and `AnswerRule.cpp` need no change.

A test should pin down mixed-case units in both Content-Range forms, together with a value such as "items 4-9/10" that must still be refused. For `offersRanges`, it should cover "bytes", "none, Bytes", "x-bytes" and an empty value. The two-space 416 value deserves its own case, since its result changes too.

@@ -1,4 +1,6 @@
 #include "ResumeRule.h"
+
+#include <QList>
 
 namespace ResumeRule {
 
@@ -23,11 +25,33 @@
     return text.toLongLong();
 }
 
+// Range unit names are case-insensitive.
+bool isBytesUnit(const QByteArray &name)
+{
+    return name.trimmed().toLower() == "bytes";
+}
+
+// What a Content-Range value says after its unit; empty when that unit is not bytes.
+QByteArray bytesRangeText(const QByteArray &contentRange)
+{
+    const QByteArray value = contentRange.trimmed();
+    const qsizetype space = value.indexOf(' ');
+    if (space < 0 || !isBytesUnit(value.left(space)))
+        return QByteArray();
+    return value.mid(space + 1).trimmed();
+}
+
 } // namespace
 
 bool offersRanges(const Answer &answer)
 {
-    return answer.acceptRanges.toLower().contains("bytes");
+    // A list of unit names; one that only has "bytes" inside it is another unit.
+    const QList<QByteArray> units = answer.acceptRanges.split(',');
+    for (const QByteArray &unit : units) {
+        if (isBytesUnit(unit))
+            return true;
+    }
+    return false;
 }
 
 QByteArray validatorOf(const Answer &answer)
@@ -57,10 +81,7 @@
 bool contentRangeFits(const QByteArray &contentRange, qint64 from, qint64 total,
                       qint64 contentLength)
 {
-    const QByteArray value = contentRange.trimmed();
-    if (!value.startsWith("bytes "))
-        return false;
-    const QByteArray rangeText = value.mid(6).trimmed();
+    const QByteArray rangeText = bytesRangeText(contentRange);
     const qsizetype dash = rangeText.indexOf('-');
     const qsizetype slash = rangeText.indexOf('/');
     if (dash <= 0 || slash <= dash)
@@ -97,7 +118,7 @@
     if (received < 0)
         return false;
     if (answer.status == 416)
-        return answer.contentRange.trimmed() == "bytes */" + QByteArray::number(received);
+        return bytesRangeText(answer.contentRange) == "*/" + QByteArray::number(received);
     return answer.status == 200 && answer.contentLength == received;
 }
 
